When the selection refusal test fails, its output does not say clearly which command failed or which refusal was being tried. The extract and convert cases look the same, and a wrong exit status comes without anything the command wrote. A file left behind by one run also looks like the fault of the runs after it. Make failures identify the command, the expected refusal, the command's output and any earlier leftovers, keeping every present check.

The test runs six commands against each refused selection and labels each combination with a single SCOPED_TRACE. That label is "info" when options is empty, and otherwise the last element of options. It was never meant as a name, so it is only as good as the option that happens to come last. For runMergeCommand it is the path ending in m.mmv, and for runEventsCommand it is "--json". For runExtractCommand and runConvertCommand it is the same path ending in x, so those two cannot be told apart. The label also says nothing about the refusal being tried.

Suppose convert accepted the sixteen-file selection and returned 0. Today the status check reports 0 against 1 under a trace ending in x, which fits extract just as well, and it does not mention the sixteen files. The error text check does print the expected text, but the status check shows nothing of what the command wrote. With the change, the trace reads "convert should refuse with: " followed by the text about up to 15 files and the line "16 files were given". The status failure then adds stderr and stdout. For info the label is "info" today and becomes "info should refuse with: " plus the expected text.

I want the command's name to sit beside its function pointer, so the table needs three fields instead of a pair. A small struct, NamedCommand, reads better than a pair nested in a pair or a tuple, and the structured binding in the outer loop still works with it. Changing the output option of convert to a different folder would separate the two labels, but it would leave the trace dependent on option order and would alter what the command is asked to do. For the refusal I do not need a second set of names, because err already identifies each case and is the text a reader wants to compare against.

The folder check has a different weakness. It compares dir.entries() with before, which is fixed outside both loops, so if one run leaves an entry behind, later runs fail the same check even when they write nothing. Reading the entries again just before each run and comparing against that would move the blame, but it would hide a later command that writes to the same x. I therefore keep before as the expected value and only add to the message what the folder held when the run began. If m.mmv is already in that list, the current run did not create it.

The output on stdout goes into the messages only. I do not assert that it is empty, since the present checks do not establish that, and an extra expectation could fail for reasons unrelated to refusals. The folder listing goes through PrintToString, which the test framework already provides, so it prints in the same form as the two vectors in the comparison. It needs the leading ::testing because plain testing means the project's own namespace here.

The change leaves the assertions as strict as they are: status 1, the exact error text and an unchanged folder for every combination. The options passed to each command and the order of the runs also stay the same. A passing run looks as it does now, and only a failing one says more. The cost is one additional directory read per combination, which is negligible for a scratch folder this small. No separate test is needed for the messages themselves.

@@ -13,6 +13,13 @@
 using testing::TempDir;
 
 constexpr int32_t kStart = 1635494703;  // 2021-10-29 08:05:03 UTC
+
+// A command, the name its failures are reported under and the options it gets before the files.
+struct NamedCommand {
+  std::string name;
+  int (*run)(const Args&, std::ostream&, std::ostream&);
+  Args options;
+};
 
 TEST(SelectionRefusals, EveryCommandSaysWhatItRefuses) {
   TempDir dir;
@@ -32,23 +39,26 @@
       {std::vector<std::string>(16, a),
        "MMV Merge-File Size is too big. Please select up to 15 files.\n16 files were given\n"},
   };
-  const std::pair<int (*)(const Args&, std::ostream&, std::ostream&), Args> commands[] = {
-      {runInfoCommand, {}},
-      {runMergeCommand, {"-o", dir.file("m.mmv")}},
-      {runExtractCommand, {"-o", dir.file("x")}},
-      {runConvertCommand, {"-o", dir.file("x")}},
-      {runTrackCommand, {"-o", dir.file("t.gpx")}},
-      {runEventsCommand, {"--json"}},
+  const NamedCommand commands[] = {
+      {"info", runInfoCommand, {}},
+      {"merge", runMergeCommand, {"-o", dir.file("m.mmv")}},
+      {"extract", runExtractCommand, {"-o", dir.file("x")}},
+      {"convert", runConvertCommand, {"-o", dir.file("x")}},
+      {"track", runTrackCommand, {"-o", dir.file("t.gpx")}},
+      {"events", runEventsCommand, {"--json"}},
   };
-  for (const auto& [command, options] : commands) {
+  for (const auto& [name, command, options] : commands) {
     for (const auto& [files, err] : refusals) {
-      SCOPED_TRACE(options.empty() ? "info" : options.back());
+      SCOPED_TRACE(name + " should refuse with: " + err);
       Args args = options;
       args.insert(args.end(), files.begin(), files.end());
+      const std::vector<std::string> found = dir.entries();
       const testing::CommandRun r = testing::runCommand(command, args);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, err);
-      EXPECT_EQ(dir.entries(), before);
+      EXPECT_EQ(r.status, 1) << "stderr: " << r.err << "\nstdout: " << r.out;
+      EXPECT_EQ(r.err, err) << "exit status " << r.status << ", stdout: " << r.out;
+      // An entry an earlier run left fails here again; the message tells it from one of this run.
+      EXPECT_EQ(dir.entries(), before)
+          << "the folder held " << ::testing::PrintToString(found) << " when this run began";
     }
   }
 }
